The EXIF enum tables must list their values in ascending order, but only comments say so. A misplaced or repeated row still compiles, and the affected values silently lose their text or get the wrong one. Make the build fail when any of the existing tables is not strictly ascending, so that a mistake in a new row is caught before release. The texts returned today must stay the same.

The lookup function relies on lower_bound, which finds the first entry whose value is at least v. That only works if the table is sorted by value. Today the requirement is stated in a comment, "Tables are ordered by value.", and nothing enforces it. Someone who adds a row in the wrong position gets a clean build, and the symptom is a missing text for some values, which is easily mistaken for a value that has no row.

kGpsAltitudeRef shows the effect on a small scale. With its present rows, 0 then 1, getGpsAltitudeRef(0) gives "Above Sea Level". If the two rows were swapped, lower_bound for 0 would stop at the first entry, whose value is 1, the equality test would reject it, and the caller would get the decimal text "0". This matters in practice because the tag code passes 0 when the raw altitude reference does not parse. After my change the swapped table does not compile, because isAscending compares 1 with 0 and returns false. The table as it stands compares 0 with 1, passes, and still gives "Above Sea Level".

The tables are constexpr, so the check can run entirely at compile time and costs nothing at run time. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. std::is_sorted with a plain less-than would also accept equal neighbours. A repeated value is a mistake here too: lower_bound always stops at the first of the two rows, so the second text can never be returned. The comparison therefore uses >=, which rejects both a descending pair and a duplicate. A table with a single row passes, since the loop starts at index 1 and has nothing to compare.

I considered putting the assertion inside lookup, so that no table could be missed. There the table is a function parameter, which is not a constant expression, so a static_assert on it would not compile. Passing each table as a template argument would solve that, but it would change lookup and its callers for a check that needs neither. Replacing the binary search with a linear scan would remove the ordering requirement, but duplicates would still go unnoticed. One static_assert per table, grouped after the last table, is simpler, and the failing line names the table at fault. The weakness is that a future table needs its own line, so the comment there says so.

No returned text changes, so the existing expectations, such as "2" for getGpsAltitudeRef(2), should hold as they are. A runtime test cannot cover a failed static_assert. The useful check is to swap two rows locally, then repeat a value, and confirm that the build stops on that table's assertion each time.

@@ -22,7 +22,20 @@
   std::string_view text;
 };
 
-// Tables are ordered by value.
+// True if every value is greater than the one before it. Equal neighbours fail too, because
+// lower_bound would always stop at the first of them and the second text could never be returned.
+// Written as a loop because std::is_sorted is not constexpr before C++20.
+template <size_t N>
+constexpr bool isAscending(const EnumText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].value >= table[i].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tables are ordered by value; the static_asserts after the last table check this.
 template <size_t N>
 const std::string_view* lookup(const EnumText (&table)[N], int64_t v) {
   // lower_bound finds the first entry whose value is at least v, and the equality test rejects
@@ -160,6 +173,21 @@
 
 constexpr EnumText kGpsAltitudeRef[] = {{0, "Above Sea Level"}, {1, "Below Sea Level"}};
 
+// A misplaced or repeated row stops the build here instead of losing its text at run time. A new
+// table needs its own line.
+static_assert(isAscending(kOrientation), "kOrientation must be strictly ascending");
+static_assert(isAscending(kResolutionUnit), "kResolutionUnit must be strictly ascending");
+static_assert(isAscending(kExposureProgram), "kExposureProgram must be strictly ascending");
+static_assert(isAscending(kMeteringMode), "kMeteringMode must be strictly ascending");
+static_assert(isAscending(kLightSource), "kLightSource must be strictly ascending");
+static_assert(isAscending(kFlash), "kFlash must be strictly ascending");
+static_assert(isAscending(kWhiteBalance), "kWhiteBalance must be strictly ascending");
+static_assert(isAscending(kColorSpace), "kColorSpace must be strictly ascending");
+static_assert(isAscending(kExposureMode), "kExposureMode must be strictly ascending");
+static_assert(isAscending(kSceneCaptureType), "kSceneCaptureType must be strictly ascending");
+static_assert(isAscending(kSensingMethod), "kSensingMethod must be strictly ascending");
+static_assert(isAscending(kGpsAltitudeRef), "kGpsAltitudeRef must be strictly ascending");
+
 }  // namespace
 
 std::string getOrientation(int64_t v) { return textOrNumber(kOrientation, v); }
